When a check in the tool's path tests fails, the output often doesn't say why. The verify and rebuild checks show only an exit code, the other exit-code checks leave out stdout, and a refused name whose message is wrong is reported without the name or the expected text. A directory that can't be created goes unnoticed until some later command fails for a misleading reason. A failure should show what the tool printed and which input was involved, and a failed directory setup should stop the test with the system's reason. What the tests require of the tool must stay the same.

These tests run the tool as a child process, so when a check fails, the failure message is nearly all a maintainer has to go on. Each run gives back a Result with the exit code, stdout and stderr. The present checks use that unevenly: most print r.err, and some print nothing from the run at all. I want a failing check to explain itself without anyone having to rerun the command by hand.

The weakest spots are verify and rebuild in the long-directory test. Both compare .code on a temporary Result, which is gone once the comparison is done. If verify ended with code 1 and wrote its findings to stdout, the present line would report that 1 differs from 0, next to the source text of the call, and the findings would be lost. Keeping the result in r, as the neighbouring commands already do, makes the output available for the message.

Printing only stderr is also too narrow for the other commands. A command such as verify probably reports what it finds on stdout, and a process killed by a signal may leave stderr empty. I don't want to guess which stream matters for which command, so a small helper, Describe, turns a Result into one text with the exit code, then stdout, then stderr, each under its own heading. For a run with code 1, stdout "bad page" and empty stderr, the message contains "exit code 1", then "bad page" under stdout, and an empty stderr part, which is itself informative.

DeepDirectory has a different problem: it ignores the result of ::mkdir. Suppose the first level fails because the disk is full. The loop goes on, the second mkdir fails because its parent is missing, and the function still returns the full path of four levels. The test then runs create in a directory that doesn't exist, and the assertion that fails blames create. The real cause, the system's error for the first level, is never reported.

With the check in place, the same failure at i equal to 0 reports level 0, the strerror text for the full disk and the path, and the function returns an empty string at once. I copy errno into a local before building the message, because streaming into a failure can allocate and make other library calls that may change it. This needs <cerrno> and <cstring>.

The function returns a std::string, so a fatal ASSERT macro can't be used inside it: those macros return without a value. Turning it into a void function with an output parameter would work, but it would make both callers clumsier. ADD_FAILURE followed by an empty result keeps the signature, and each caller stops with ASSERT_FALSE(deep.empty()). An empty result can't be mistaken for a good one, since a successful path starts with the scratch directory's own path.

The relative-path test needs that assertion for a second reason. It takes deep.substr(dir.path().size() + 1), and on an empty string that start position is past the end, so substr throws std::out_of_range. Without the assertion, the clear mkdir message would be followed by an unrelated exception. The assertion therefore has to come before the substr call.

The loop over refused names has its own gap. When the text check fails, it prints r.err, but neither c.file nor c.message, and the macro shows only the expression Contains(r.err, c.message). For the a.txt case, a reworded message would show the new wording without saying that "has an extension; the files always end in .MDA and .MIN" was expected. The new message names the file, quotes the expected text and adds the full outcome. The exit code check already names the file and gains the outcome as well. The --help check gets the same treatment, because if help failed outright, help.out could be empty and the reason would be on stderr.

The FileExists checks print only their expression, so the actual path stays unknown. That matters most in the relative-path test, where the question is precisely where the tool put the file. I stream the expected path there and for the two files of the long-directory test. The info check for the real name keeps printing only r.out, since it is about stdout and the exit code check just before it now shows both streams.

No expectation about the tool changes: the exit codes compared, the texts searched for, and the commands with their order and arguments stay as they are. The only new requirement is that the test's own directories can be made, and without them the tests could not succeed anyway. I considered also asserting that refused names leave no files behind, but that is a new claim about the tool and not a clearer failure. A passing run should therefore look the same as today. The mkdir path can be checked by hand by pointing the temporary directory at a nearly full file system.

@@ -1,6 +1,9 @@
 // Paths a Linux user types: directories longer than the library's data path, relative paths,
 // and the limits that remain (a 12-byte name, no extension other than .MDA and .MIN).
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli_runner.h"
 
@@ -13,7 +16,14 @@
 using kestro_test::FileExists;
 using kestro_test::ScratchDir;
 
-// dir/aaaa.../bbbb.../... : `levels` directories of 60 bytes each.
+// All that a run of the tool left, for the message of a failed check: the exit code, then stdout
+// and stderr under headings of their own, as the reason for a failure may stand in either.
+std::string Describe(const kestro_cli_test::Result& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// dir/aaaa.../bbbb.../... : `levels` directories of 60 bytes each. When one of them cannot be
+// made, the test fails with the system's reason and the result is empty; the caller stops there.
 std::string DeepDirectory(const ScratchDir& dir, int levels) {
   // Each pass adds 61 bytes: a slash, 59 copies of one letter ('a', then 'b', ...) and the digit
   // of the level. The directories are made from the top down, as mkdir makes only the last part of
@@ -21,7 +31,11 @@
   std::string path = dir.path();
   for (int i = 0; i < levels; ++i) {
     path += "/" + std::string(59, static_cast<char>('a' + i)) + std::to_string(i);
-    ::mkdir(path.c_str(), 0700);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      ADD_FAILURE() << "mkdir of level " << i << ": " << std::strerror(error) << "\n" << path;
+      return {};
+    }
   }
   return path;
 }
@@ -30,14 +44,15 @@
   ScratchDir dir;
   // Four levels add 4 * 61 = 244 bytes to the scratch directory's own path.
   const std::string deep = DeepDirectory(dir, 4);  // well over 200 bytes
+  ASSERT_FALSE(deep.empty());
   const std::string file = deep + "/long";
   // The two keys, 8 bytes and then 4 with duplicates, match k and g in the schema written below.
   // Create is given no schema here, so load and rebuild name it themselves.
   auto r = kestro_cli_test::Kestro(
       dir, {"create", file, "--record-length", "20", "--key", "8", "--key", "4:dup"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(FileExists(file + ".MDA"));
-  EXPECT_TRUE(FileExists(file + ".MIN"));
+  ASSERT_EQ(r.code, 0) << Describe(r);
+  EXPECT_TRUE(FileExists(file + ".MDA")) << file << ".MDA";
+  EXPECT_TRUE(FileExists(file + ".MIN")) << file << ".MIN";
   WriteText(dir.file("s.json"), R"({"recordLength": 20,
     "fields": [{"name": "k", "offset": 0, "length": 8, "type": "text"},
                {"name": "g", "offset": 8, "length": 4, "type": "uint"}],
@@ -46,36 +61,38 @@
   WriteText(dir.file("in.csv"), "k,g\nalpha,1\nbeta,2\ngamma,2\n");
   r = kestro_cli_test::Kestro(dir,
                               {"load", file, dir.file("in.csv"), "--schema", dir.file("s.json")});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << Describe(r);
   r = kestro_cli_test::Kestro(dir, {"find", file, "--key", "1", "beta"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << Describe(r);
   r = kestro_cli_test::Kestro(dir, {"info", file});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << Describe(r);
   EXPECT_TRUE(Contains(r.out, file + ".MDA")) << r.out;  // the real name, not an alias
-  EXPECT_EQ(kestro_cli_test::Kestro(dir, {"verify", file}).code, 0);
-  EXPECT_EQ(kestro_cli_test::Kestro(dir, {"rebuild", file, "--schema", dir.file("s.json")}).code,
-            0);
+  r = kestro_cli_test::Kestro(dir, {"verify", file});
+  EXPECT_EQ(r.code, 0) << Describe(r);
+  r = kestro_cli_test::Kestro(dir, {"rebuild", file, "--schema", dir.file("s.json")});
+  EXPECT_EQ(r.code, 0) << Describe(r);
   // Runs last, on the files as rebuild left them.
   r = kestro_cli_test::Kestro(dir, {"at", file, "--key", "2", "3"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << Describe(r);
 }
 
 TEST(ToolPaths, RelativePathsAreTakenFromTheWorkingDirectory) {
   ScratchDir dir;
   const std::string deep = DeepDirectory(dir, 2);
+  ASSERT_FALSE(deep.empty());  // substr below would throw on an empty path
   // The + 1 drops the slash after the scratch path too; with it kept, the path would be absolute
   // and the working directory would play no part.
   const std::string relative = deep.substr(dir.path().size() + 1) + "/rel";
   auto r = kestro_cli_test::Kestro(dir, {"create", relative, "--record-length", "4", "--key", "4"},
                                    {.cwd = dir.path()});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << Describe(r);
   // Looked up by its absolute path, as .cwd is an option of the tool's run and the test builds
   // this path from the scratch directory.
-  EXPECT_TRUE(FileExists(deep + "/rel.MDA"));
+  EXPECT_TRUE(FileExists(deep + "/rel.MDA")) << deep << "/rel.MDA";
   // The same file block is named with an extension here and without one in create; both forms have
   // to work.
   r = kestro_cli_test::Kestro(dir, {"info", relative + ".MIN"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << Describe(r);
 }
 
 TEST(ToolPaths, TheLimitsThatRemainAreNamedInBytes) {
@@ -96,11 +113,13 @@
   for (const Case& c : cases) {
     // Exit code 2 is common to all the cases; only the message tells which limit was met.
     const auto r = kestro_cli_test::Kestro(dir, {"create", c.file, "--record-length", "4"});
-    EXPECT_EQ(r.code, 2) << c.file;
-    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    EXPECT_EQ(r.code, 2) << c.file << "\n" << Describe(r);
+    EXPECT_TRUE(Contains(r.err, c.message))
+        << c.file << "\nexpected on stderr: " << c.message << "\n"
+        << Describe(r);
   }
   const auto help = kestro_cli_test::Kestro(dir, {"--help"});
-  EXPECT_TRUE(Contains(help.out, "most 12 bytes")) << help.out;
+  EXPECT_TRUE(Contains(help.out, "most 12 bytes")) << Describe(help);
 }
 
 }  // namespace
